The "Exporting selected rows" dialog opens with the four choices as they were last stored, but once a user has clicked a few boxes there is no way back to that starting point inside the dialog. The user has to remember which boxes were ticked, or cancel and open the dialog again.

Please add a Reset button that returns the boxes to the state they had when the dialog opened. It should store nothing itself, be available only while some box differs from that state, and leave Export and Cancel working as they do now.

The dialog builds four check boxes, m_onlyVisible, m_rowTitles, m_columnTitles and m_separator, and puts them into a vertical layout in one loop. After that loop nothing remembers how the boxes stood at the start. The choices are stored only when the export button is clicked, so the starting values still exist in CopyRowsChoices and in the settings, but the user cannot bring them back into the boxes without closing the dialog.

This matters because the starting state is not a fixed default. The three values in CopyRowsChoices are kept for the program run, and CopyRowsSeparator is a setting kept in the settings file. The dialog therefore tends to open with the combination the user settled on earlier, and that combination is the one worth returning to after some trial clicks.

I considered a button that clears every box, but that would discard the remembered combination instead of recovering it. Reading the stored values again on Reset would also work, but it would need the split between the choices object and the settings spelled out once more. Recording each box's checked state as it goes into the layout is simpler. The loop already visits all four boxes, and at that point no user input has reached them, so isChecked() gives exactly what the dialog opens with. I keep the pairs in a local vector of a small struct, OpenedBox, and let the lambdas copy it. The copies hold plain pointers to boxes that belong to the dialog, and the header needs no new member.

The button should say whether it has anything to do, so it starts disabled and follows the toggled signal of each box. AnyChanged compares the current state of every box with its recorded state, and the result goes straight to setEnabled. Comparing is better than setting a flag at the first click, because a user who ticks a box and then unticks it is back at the start, and the button should be disabled again.

Take a dialog that opens with the visible-fields box and the separator box ticked and the two title boxes unticked. The user ticks m_rowTitles and unticks m_separator. At present the only ways back are two more clicks from memory or Cancel and a new opening. With the new button, the first of those clicks enables Reset. Pressing it unticks m_rowTitles, which leaves the button enabled because m_separator still differs. It then ticks m_separator, after which AnyChanged returns false and the button is disabled. If the user then clicks Export, the boxes read at that click are again the opening ones.

Keyboard focus needs some care. Reset becomes disabled while its own click handler runs, and Qt moves the focus on from a focused widget that gets disabled. I create Reset before Export and Cancel so that the tab order follows the left-to-right order of the buttons, which makes Export the next stop. A second press of the space bar would then export the rows by accident. The handler therefore gives the focus to m_onlyVisible before it touches any box. Export remains the default button through its existing setDefault(true) call.

Reset changes check boxes and nothing else. It does not write to m_choices, the settings or DialogAccepted, so pressing Reset and then Cancel stores no more than Cancel alone. The comment at the top of the file describes where values are stored and when, so it should say this about Reset too. The handlers for Export and Cancel keep their code.

For the user there is one more button at the left end of the button row, before the stretch, so Export and Cancel stay together on the right. The letter R does not collide with the E and C that the other two buttons use as access keys. Its object name, cmdReset, follows cmdAccept and cmdCancel. The word Reset could be read as a return to factory defaults, so a tooltip says that the boxes go back to how they were when the window opened.

A test should open the dialog with a mixed set of values and check that cmdReset is disabled. It should then toggle one box and see the button enabled, and toggle the same box back and see it disabled. Next it should change several boxes, click cmdReset, and check that all four match the opening state while the choices object and CopyRowsSeparator still hold their old values. A last case should click Reset and then Export, and expect the opening choices to be stored.

@@ -2,7 +2,8 @@
  * Offers four on/off choices for copying rows and stores them only when the export button is
  * clicked. Three of them live in the CopyRowsChoices object passed in, the fourth in
  * App().settings, so the caller's object alone does not hold the full result. Box turns a stored
- * number into a check box and Flag turns the box back into a number.
+ * number into a check box and Flag turns the box back into a number. The reset button only sets
+ * the boxes back to how they stood when the dialog opened; it stores nothing.
  */
 #include "frmexportrows.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
 }
 
 qint16 Flag(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// A box together with the state it had when the dialog opened.
+struct OpenedBox
+{
+    QCheckBox *box;
+    bool checked;
+};
+
+// True while at least one box stands differently from how it opened.
+bool AnyChanged(const std::vector<OpenedBox> &opened)
+{
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [](const OpenedBox &entry) { return entry.box->isChecked() != entry.checked; });
+}
 
 } // namespace
 
@@ -44,8 +62,17 @@
     m_separator = Box("chkUseRowSeparatorInText", QStringLiteral("Use row separator in text"),
                       App().settings.CopyRowsSeparator, frame);
     auto *boxes = new QVBoxLayout(frame);
-    for (QCheckBox *box : {m_onlyVisible, m_rowTitles, m_columnTitles, m_separator})
+    std::vector<OpenedBox> opened;
+    for (QCheckBox *box : {m_onlyVisible, m_rowTitles, m_columnTitles, m_separator}) {
         boxes->addWidget(box);
+        opened.push_back({box, box->isChecked()});
+    }
+
+    // Made before the other two buttons, so that the tab order follows their places in the row.
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(QStringLiteral("Set the boxes back to how they were when this window opened"));
+    reset->setEnabled(false);
 
     auto *accept = new QPushButton(QStringLiteral("&Export"), this);
     accept->setObjectName(QStringLiteral("cmdAccept"));
@@ -65,8 +92,20 @@
         QDialog::accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const OpenedBox &entry : opened) {
+        connect(entry.box, &QCheckBox::toggled, reset,
+                [reset, opened] { reset->setEnabled(AnyChanged(opened)); });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled once the boxes are back. Left to itself the focus would then go on
+        // to "Export", where a second press of the space bar would export the rows.
+        m_onlyVisible->setFocus();
+        for (const OpenedBox &entry : opened)
+            entry.box->setChecked(entry.checked);
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
